The tests check which source pixel a column is taken from, and they check the desktop theme's sides against a fixed table. Nothing ties the two together. The theme is meant to start at the picture's own side because below it some of the picture's columns are lost, yet no test states that reason. Please have the tests pin down how often the picture's columns are repeated or dropped at the sides the window offers and just around the picture's own side. Enlarging by one and a half, and theme sides 64 and 128, should also get explicit cases.

The tests approach the icon's sides from two directions. `IndexCases` gives the source index for single columns, and `EveryColumnsCentreLiesInItsSourcePixel` is about one column's centre lying inside the chosen source pixel. `ThemeCases` then lists sides with a plain true or false. The first two speak about one destination column at a time, and the last one restates a threshold without saying why it sits where it does.

The reason for the threshold is a property of the whole row. The theme gets the sides from the picture's own side up, because nearest neighbour only enlarges there. Put in terms of columns, each of the 32 source columns survives at those sides, and below them some columns disappear. If someone lowered the threshold to 24 and flipped the matching rows of `ThemeCases`, that table would be satisfied again, and it would give no hint that the icon now loses columns in the theme.

So I want to count, for a given side, how many destination columns come from each source column. A small helper, `ColumnsPerSource`, does this by calling `controls::NearestSourceIndex` for each column and incrementing the entry for the index it returns. It indexes with `at`, so an index outside the picture throws and fails the test instead of writing past the vector. The casts to `std::size_t` are why `<cstddef>` joins the includes.

The first use of the counts is a second test on `WindowIconSideTest`, which already runs over `controls::WindowIconSides`. It takes the smallest count and expects `IsThemeIconSide` to be true exactly when that count is above zero. This links the predicate to what happens to the picture, and any side later placed in the window's list is covered without a new row. Putting another literal table of true and false values beside `ThemeCases` would only repeat the threshold a second time.

The second use is a hand-worked table with the fewest and the most columns that any source column fills at a side. A source column is Side / 32 destination columns wide, so the number of centres inside it is that ratio rounded down or rounded up. At 64, 128 and 256 the ratio is whole, and the fewest and the most are both 2, 4 and 8. At 48 the ratio is one and a half, so the counts are 1 and 2. At 16 and 24 they are 0 and 1.

Take side 24 as an example. Column 0 takes source column 0 and column 1 takes source column 2, as the present index rows say, so source column 1 is never drawn. The present lines check those two indices and check separately that 24 is not a theme side. With the counts, the entry for source column 1 is 0, the smallest count is 0, and the theme test expects false for that very reason.

Side 48 is the other useful example, because the present index rows around the 3/4 case go no further into fractional enlargement. Column 0 has its centre at a third of a source pixel and takes source column 0. The centre of column 1 is at 3 * 32 / 96, which is exactly 1, so it falls on a boundary and belongs to source column 1. Column 2 is at about 1.67 and also takes source column 1, while column 47 takes 31. I add these four rows to `IndexCases`, since they show the alternation of one column and then two that the counts summarise.

The sides next to the picture's own deserve rows in the count table even though the window does not offer them. At 31 there is one column too few for 32 source columns, so the fewest is 0 and the most is 1. At 33 there is one column to spare, so the fewest is 1 and the most is 2. At 32 both are 1, which is the picture itself. Together these three rows show that the change from dropping to repeating happens exactly at the picture's side.

I also fill in `ThemeCases` with 64 and 128. The table goes from 48 straight to 256 today, and both sides are offered by the window. They follow from the same threshold, and the existing rows keep their expectations.

The counts do follow arithmetically from the centre rule, so I don't expect them to find an index error that the centre check would miss at an offered side. Their value is that a failure speaks about lost or uneven columns, and that the theme's threshold is tested against its purpose. None of the expectations needs a different result from `NearestSourceIndex` or `IsThemeIconSide`, so the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -39,6 +40,10 @@
     {1, 32, 24, 2},
     {2, 32, 24, 3},
     {23, 32, 24, 31}, // by 3/4
+    {0, 32, 48, 0},
+    {1, 32, 48, 1}, // the centre is on the boundary: the pixel to its right
+    {2, 32, 48, 1},
+    {47, 32, 48, 31}, // by 3/2: one column, then two
     {255, 32, 256, 31},
     {0, 32, 256, 0},                              // the largest side
     {Largest - 1, Largest, Largest, Largest - 1}, // the centre's numerator needs 64 bits
@@ -52,6 +57,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, NearestSourceIndexTest, testing::ValuesIn(IndexCases));
+
+// How many of the Side columns are taken from each column of the icon's picture.
+std::vector<std::int32_t> ColumnsPerSource(std::int32_t Side) {
+    std::vector<std::int32_t> Columns(static_cast<std::size_t>(controls::IconPictureSide));
+    for (std::int32_t D = 0; D < Side; ++D) {
+        const std::int32_t Index = controls::NearestSourceIndex(D, controls::IconPictureSide, Side);
+        ++Columns.at(static_cast<std::size_t>(Index));
+    }
+    return Columns;
+}
 
 class WindowIconSideTest : public testing::TestWithParam<std::int32_t> {};
 
@@ -70,7 +85,43 @@
     }
 }
 
+// The theme gets a side exactly when no column of the picture is lost at it.
+TEST_P(WindowIconSideTest, ThemeTakesTheSidesThatKeepEverySourceColumn) {
+    const std::vector<std::int32_t> Columns = ColumnsPerSource(GetParam());
+    const std::int32_t Fewest = *std::min_element(Columns.begin(), Columns.end());
+    EXPECT_EQ(controls::IsThemeIconSide(GetParam()), Fewest > 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, WindowIconSideTest, testing::ValuesIn(controls::WindowIconSides));
+
+struct TWidthCase {
+    std::int32_t Side;
+    std::int32_t Fewest;
+    std::int32_t Most;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TWidthCase& C) {
+    return Out << "picture drawn " << C.Side << " across";
+}
+
+// A source column is Side / 32 columns wide, rounded down or up.
+const std::vector<TWidthCase> WidthCases = {
+    {16, 0, 1}, {24, 0, 1}, {31, 0, 1}, // some are lost, none is repeated
+    {32, 1, 1},                         // the picture itself
+    {33, 1, 2}, {48, 1, 2},             // none is lost, some are repeated
+    {64, 2, 2}, {128, 4, 4}, {256, 8, 8}, // whole multiples: all equally wide
+};
+
+class SourceColumnWidthTest : public testing::TestWithParam<TWidthCase> {};
+
+TEST_P(SourceColumnWidthTest, SourceColumnsAreAsEvenAsTheSideAllows) {
+    const std::vector<std::int32_t> Columns = ColumnsPerSource(GetParam().Side);
+    const auto [Fewest, Most] = std::minmax_element(Columns.begin(), Columns.end());
+    EXPECT_EQ(*Fewest, GetParam().Fewest);
+    EXPECT_EQ(*Most, GetParam().Most);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWorked, SourceColumnWidthTest, testing::ValuesIn(WidthCases));
 
 struct TThemeCase {
     std::int32_t Side;
@@ -82,7 +133,8 @@
 }
 
 const std::vector<TThemeCase> ThemeCases = {
-    {16, false}, {24, false}, {31, false}, {32, true}, {48, true}, {256, true},
+    {16, false}, {24, false}, {31, false}, {32, true},
+    {48, true},  {64, true},  {128, true}, {256, true},
 };
 
 class ThemeIconSideTest : public testing::TestWithParam<TThemeCase> {};
